The fuzz target for the device's upload decoder checks hardly anything on accepted images. Arbitrary bytes almost never carry a matching length, magic and CRC, so nearly every input ends at the rejected verdict and the comparison with the host check is not reached. Some inputs should instead be treated as a plain image that is turned into a correct upload image for the chosen setup, with key stream and rotation where the setup has key bytes. The decoder must accept such an image and give the same plain bytes back. The other inputs should still be fed as they are.

The target copies everything from `data + 4` into `file` and feeds it to the decoder as an upload image. If `korvane_upload_finish` gives anything but `KORVANE_UPLOAD_OK`, the function returns 0. Only an accepted image gets as far as `check_upload` and the comparison of the plain bytes. The raw path does exercise the header handling and the range check in `sink`, but the comparison behind the verdict depends on an accepted image turning up.

Random bytes rarely produce one. The length field has 32 bits and must agree with the number of bytes fed, the magic has 16 bits, and the image CRC has another 16. The keyed header adds a plain CRC of 16 bits. Coverage feedback may help a fuzzer find the magic, but it gives little guidance towards a CRC that changes with every mutated byte. A wrong key-stream position after a rotation, or a mistake in joining the two partial CRCs, would therefore most likely appear as one more rejection, and the target treats a rejection as normal.

I want some inputs to be plain images from which the target makes the upload image itself. The pieces exist in the headers that `upload_check.hpp` already brings in: `key_stream_start` and `key_stream_apply` encrypt, `rotated_parts` gives the two parts in written order, `upload_crc` computes both CRCs, and `pack_upload_header` writes the 8 or 10 header bytes. The image is encrypted in its own order first and rotated afterwards. The image CRC covers the written parts, and the plain CRC covers the image before both steps. The decoder has its own C implementation of this, so the host functions are a useful independent counterpart.

A smaller alternative is to patch only the CRC fields of the arbitrary file. That would still leave the length and magic to be fixed up, and for a keyed image the plain CRC can only be computed after decrypting. Building forward from a plain image is simpler, and it also yields the expected answer directly. Replacing the raw mode altogether would be wrong, because malformed headers and lengths are what it is good at. The low bit of `data[3]` therefore selects between the two; the payload starts after that byte, and it is probably unused so far. Saved corpus inputs whose fourth byte is odd will take on a new meaning, which is acceptable for a fuzz corpus.

The setup has to be one for which acceptance is really guaranteed. A keyed request without key bytes is a fault for any non-empty image, so that combination stays in raw mode. A rotation longer than the image is a length fault, so for a built image I limit `request.rotation` to the size of the input. Rotation belongs to the keyed form only, so an unkeyed built image gets rotation 0. This must happen before `setup` is filled in, because `setup` copies `request.rotation`. In raw mode the rotation stays `data[1]`, including values that are too long.

As an example, take a keyed setup with one key byte, `data[1]` equal to 2, `data[3]` equal to 1, and the payload AA BB CC. At present `file` is those three bytes, too few for a 10-byte header, so the verdict is a fault and the function returns 0 with nothing compared. With the new behaviour `file` has 13 bytes, its length field says 3, and the encrypted second and third bytes come before the encrypted first one. The decoder must accept it and deliver AA BB CC. If `data[1]` is 200 instead, the rotation becomes 3, which is the case where the whole image belongs to the rotated part.

Two new conditions pin this down. A built image that is not accepted traps, where a rejection otherwise still returns 0. After acceptance the decoded bytes must equal the input payload, in addition to matching `host.plain`. That second comparison also applies when the device and the host check agree with each other but both differ from the image that went in. An empty payload is valid too: it gives a header-only file with length 0.

The buffer handed to the decoder must still have exactly the file's size, so that a sanitizer notices a read past its end. The built vector is therefore allocated at header size plus image size, and the raw one is a plain copy of the input. `original` is still taken before feeding, because the decoder decrypts in place. The comment at the top has to describe both kinds of input and the stronger promise for built images.

@@ -1,12 +1,18 @@
 // The device's upload decoder on arbitrary bytes: the first four choose the
-// setup (header form, key bytes, rotation, chunk size), the rest is fed in
-// chunks from a buffer of exactly its size. Every byte range handed out must
-// lie in the image the header announces, and an accepted image must be one
-// the host check accepts too, with the same plain bytes.
+// setup (header form, key bytes, rotation, chunk size) and whether the rest
+// is the upload image itself or a plain image to make a correct one from. It
+// is fed in chunks from a buffer of exactly its size. Every byte range handed
+// out must lie in the image the header announces, and an accepted image must
+// be one the host check accepts too, with the same plain bytes. An image made
+// here must be accepted and give back the plain image it was made from.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/key_stream.hpp"
+#include "formats/upload_header.hpp"
 #include "inspect/upload_check.hpp"
 #include "korvane/upload.h"
 
@@ -24,6 +30,32 @@
         __builtin_trap();
     }
     std::copy(bytes, bytes + count, plain->bytes.begin() + offset);
+}
+
+// The upload image of a plain image under request: encrypted when keyed, then
+// rotated, behind a header whose fields are all right.
+std::vector<unsigned char> build_upload(const std::vector<unsigned char>& image, const ConvertRequest& request)
+{
+    const std::span<const unsigned char> suffix(request.suffix.bytes.data(), request.suffix.count);
+    std::vector<unsigned char> written = image;
+    if (request.keyed) {
+        KeyStream ks;
+        key_stream_start(ks, {request.keys.bytes.data(), request.keys.count}, request.seed);
+        key_stream_apply(ks, image.data(), written.data(), image.size());
+    }
+    const RotatedImage parts = rotated_parts(written, request.rotation);
+    UploadHeader header;
+    header.image_length = static_cast<std::uint32_t>(image.size());
+    header.magic = request.magic;
+    header.image_crc = upload_crc(parts.first, parts.second, suffix);
+    header.keyed = request.keyed;
+    header.plain_crc = upload_crc(image, {}, suffix);
+    std::vector<unsigned char> file(upload_header_size(header) + image.size());
+    unsigned char* out = file.data();
+    out += pack_upload_header(header, out);
+    out = std::copy(parts.first.begin(), parts.first.end(), out);
+    std::copy(parts.second.begin(), parts.second.end(), out);
+    return file;
 }
 
 }  // namespace
@@ -46,7 +78,13 @@
     request.seed = 0x1D0F;
     request.rotation = data[1];
     const std::size_t chunk = 1 + data[2] % 64;
-    std::vector<unsigned char> file(data + 4, data + size);
+    const std::vector<unsigned char> input(data + 4, data + size);
+    // Keyed without key bytes is a fault by itself: such a setup gets the input as it is.
+    const bool built = (data[3] & 1) != 0 && keyed == (request.keys.count != 0);
+    if (built) {
+        request.rotation = static_cast<std::uint16_t>(keyed ? std::min<std::size_t>(data[1], input.size()) : 0);
+    }
+    std::vector<unsigned char> file = built ? build_upload(input, request) : input;
     const std::vector<unsigned char> original = file;
     Plain plain;
     plain.bytes.resize(file.size());
@@ -59,12 +97,18 @@
         korvane_upload_feed(&u, file.data() + at, std::min(chunk, file.size() - at));
     }
     if (korvane_upload_finish(&u) != KORVANE_UPLOAD_OK) {
+        if (built) {
+            __builtin_trap();
+        }
         return 0;
     }
     KeyStream ks;
     std::vector<unsigned char> room(original.size());
     const UploadCheck host = check_upload(original, request, ks, room.data());
     plain.bytes.resize(u.length);
+    if (built && plain.bytes != input) {
+        __builtin_trap();
+    }
     if (host.fault != UploadFault::none || !std::equal(plain.bytes.begin(), plain.bytes.end(), host.plain.begin(),
                                                        host.plain.end())) {
         __builtin_trap();
